An edited source path in the spreadsheet/database export dialog can escape its check. If the user goes from the source field to its browse button or to Cancel and then on to another field, the source is not checked, and the table list may still belong to the previous file. The check should stay due until it has passed, and should run when the focus moves on from those two buttons. It must not start while a file dialog is open or during another engine call. A browsed file whose tables were listed needs no second check, and cancelling the browse should not make one due.

The check of the source hangs on one event, the FocusOut of source_. eventFilter() reacts to it when d_.source_changed is true, waits one turn of the event loop, and then looks at where the focus has landed. If the object name there is "2" or "1202", that is Cancel or the source's browse button, the lambda returns without checking. That is right for the moment, because a click on either button should not be held up by the exporter.

The trouble is what follows. The filter is installed on source_ alone, so when the focus later moves from the browse button to the destination field, nothing happens. The flag is still true, but the only event that would act on it has already passed. The browse handler even raises the flag after a cancelled file dialog, with a comment saying that the next loss of focus checks the source. The focus is then normally on the browse button, whose loss of focus is not watched.

Take a source "/data/a.xls" whose tables are listed. The user types "/data/b.xls", clicks the browse button, cancels the file dialog and clicks the destination. Today the first FocusOut finds "1202" and returns, and the second one comes from an unwatched button. table_ still offers the tables of a.xls while source_ says b.xls. With the filter on the button as well, the second FocusOut finds source_changed true and the focus on "1131", so leave_source() runs and the engine looks at b.xls.

So I install the same filter on browse_source and cancel. The condition in eventFilter() then no longer compares watched with source_, since the filter sits on just these three widgets and all three need the same treatment. The tests on the landing place stay as they are: moving from the browse button back to the source or over to Cancel still postpones the check, and closing the window still stops it through isVisible().

I considered checking straight after the file dialog returns instead. That would cover the browse button but not Cancel, which can also hold the focus without being clicked through. It would also complain about a half-typed path while the user is still beside the source field. Another possibility is to run the check inside confirm(), but then the user would choose a table from a stale list first and learn about it only at the end.

Watching the browse button makes its handling of the flag matter more. Today the handler sets source_changed to true in every case, even after list_dabrix_tables() has just listed the chosen file. With the new filter that would run the exporter a second time as soon as the user moves on. list_dabrix_tables() returns 0 on success and 1 after telling the user why not, so the flag can simply take that outcome: clear when the tables were listed, still due when they were not.

The cancelled file dialog needs care too. If it kept raising the flag, a user with an empty source who opens the file dialog, cancels it and clicks the destination would be told that the source is empty and be sent back to it. A cancelled dialog changes nothing, so the flag should keep the value it had: an edit typed before it is still checked, and an untouched source is left alone. Choosing the path that is already in the field still makes a check due, because the user has pointed at that file deliberately and its tables may have changed.

leave_source() should clear the flag itself when the check passes. The engine probably does this already inside dabrix_source_left(), but that still has to be checked, and three widgets now depend on the flag meaning that a check is due. After a refusal I leave the flag as the engine left it, and the focus goes back to source_ as before. The deferred lambda also tests the flag again, because two FocusOut events can queue two timers before either runs. The first check then clears the flag and the second timer finds nothing to do.

The wider filter raises the question of when the timer fires. Opening a file dialog takes the focus from the browse button, so with an edited source the timer would fire inside the file dialog's event loop. If that dialog is drawn by Qt, focusWidget() is one of its fields and the lambda would start a check underneath it. I therefore return when QApplication::activeModalWidget() is some other window. When it is null or this window, the check goes on, so a window opened with show() rather than exec() behaves the same. The focus returns to the button or field when the other window closes, so leaving that widget later still brings the check.

A similar overlap exists with the engine. checking_ currently covers only the call in leave_source(). In confirm(), pressing Enter in an edited source field starts the conversion without the field losing the focus first. If the engine then shows a message box, the field loses the focus and a second check can run while dabrix_dialog_confirm() still works on d_. The modal test handles the message box, but the engine also waits for the exporter and may process events meanwhile. Setting checking_ around the calls in confirm() and in the browse handler closes that as well, since leave_source() already answers true without acting while it is set.

No signature changes, and leave_source() and confirm() keep their results. The outcome of a confirmation does not depend on checking_, because only leave_source() reads it.

A test should type into the source, move the focus to "1202" and then to "1131", and expect the check once the events are processed. The same sequence through "2" should behave alike, while stopping on either button should bring no check. It is also worth pinning down that an untouched source passes over both buttons without one, and that after a passed check source_changed is false. The file dialog cases are harder to automate, so I would try those by hand: cancel, the same path, a listable file and an unlistable one.

@@ -1,9 +1,10 @@
 /*
  * Puts the fields of a DabrixDialog into a modal window and hands them to the engine. The engine
  * sees only the struct, so a call to it runs between two copies: read_fields() takes the widgets
- * into d_, the engine changes d_, and show_fields() puts the result back. Leaving an edited source
- * field starts a check of the source; the OK button starts the conversion. source_changed records
- * whether that check is due.
+ * into d_, the engine changes d_, and show_fields() puts the result back. An edited source is
+ * checked when the focus leaves its field or, if the focus stops at Cancel or at the source's
+ * browse button, when it moves on from there; the OK button starts the conversion. source_changed
+ * records whether that check is due, checking_ whether a call to the engine is running.
  */
 #include "editor/dbimport/qt/dabrix_dialog.h"
 
@@ -79,6 +80,9 @@
   // exporter again.
   d_.source_changed = false;
   source_->installEventFilter(this);
+  // The focus may stop at these two with the check still due, so leaving them is watched as well.
+  browse_source->installEventFilter(this);
+  cancel->installEventFilter(this);
   // textEdited comes only from the user's typing, not from setText(), so show_fields() does not
   // raise the flag.
   connect(source_, &QLineEdit::textEdited, this, [this] { d_.source_changed = true; });
@@ -87,18 +91,24 @@
     QString selected = QString::fromUtf8(d_.access_mode ? "Access檔 (*.mdb)" : "Excel檔 (*.xls)");
     const QString chosen =
         QFileDialog::getOpenFileName(this, QString::fromUtf8("開啟檔案"), source_->text(), filter, &selected);
-    if (!chosen.isEmpty() && chosen != source_->text()) {
-      // Reads the other widgets first, or show_fields() below would undo what was typed in them.
-      // The chosen path must come after this, since read_fields() still takes the old text as the
-      // source.
-      read_fields();
-      d_.source = to_big5(chosen);
-      list_dabrix_tables(d_);
-      show_fields();
+    // A cancelled file dialog changes nothing: a check that was due stays due, and no new one
+    // becomes due.
+    if (chosen.isEmpty()) return;
+    if (chosen == source_->text()) {
+      // The file may have other tables by now, so the next loss of focus checks it again.
+      d_.source_changed = true;
+      return;
     }
-    // Raised even when the file dialog was cancelled or the path stayed the same, so the next loss
-    // of focus checks the source.
-    d_.source_changed = true;
+    checking_ = true;
+    // Reads the other widgets first, or show_fields() below would undo what was typed in them.
+    // The chosen path must come after this, since read_fields() still takes the old text as the
+    // source.
+    read_fields();
+    d_.source = to_big5(chosen);
+    // Once its tables are listed, the source needs no check; otherwise the check is still due.
+    d_.source_changed = list_dabrix_tables(d_) != 0;
+    show_fields();
+    checking_ = false;
   });
   connect(browse_dest, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getSaveFileName(this, QString::fromUtf8("新檔名"), dest_->text(),
@@ -137,12 +147,15 @@
 }
 
 bool DabrixWindow::leave_source() {
-  // A message box shown during the check moves the focus and can bring a second call here. That
-  // call answers true without checking, so the user is not told twice.
+  // While the engine checks, lists or converts, a message box or events handled during the wait
+  // can bring another call here. That call answers true without checking, so the user is not told
+  // twice and d_ does not change under the engine.
   if (checking_) return true;
   checking_ = true;
   read_fields();
   const bool ok = dabrix_source_left(d_);
+  // After a refusal the check stays due.
+  if (ok) d_.source_changed = false;
   show_fields();
   checking_ = false;
   if (!ok) {
@@ -153,10 +166,18 @@
 }
 
 bool DabrixWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == source_ && event->type() == QEvent::FocusOut && d_.source_changed) {
+  // The constructor installs this filter on the source, its browse button and Cancel; leaving any
+  // of them with an edited source can start the check.
+  if (event->type() == QEvent::FocusOut && d_.source_changed) {
     // The check waits until the focus has landed, so a click on Cancel or
     // on the browse button is not held up by it.
     QTimer::singleShot(0, this, [this] {
+      // Two quick moves of the focus start two timers; the first may have done the check.
+      if (!d_.source_changed) return;
+      // A file dialog or message box has taken the focus only for a while. It comes back when
+      // that window closes, and leaving the widget then brings the check.
+      const QWidget* modal = QApplication::activeModalWidget();
+      if (modal && modal != this) return;
       // No focus widget means that the focus went to another program or the window is closing. If
       // the source has the focus again, there is nothing to check yet.
       QWidget* to = QApplication::focusWidget();
@@ -173,7 +194,11 @@
 
 void DabrixWindow::confirm() {
   read_fields();
+  // Enter in the source field comes here with the check still due. It must not start while the
+  // engine is converting.
+  checking_ = true;
   const int r = dabrix_dialog_confirm(d_);
+  checking_ = false;
   // Shown before the window closes, so that after a refusal the user sees the fields as the engine
   // left them.
   show_fields();
